Looking up a character in a resource-file font walks the character records one by one, even though the constructor already works out the first record of each code and nothing reads that result. Measuring or drawing long strings repeats the walk for each character, and a code the font lacks costs a full pass. The drawing code also decodes point words twice over, once for 2D and once for 3D, with the word position advanced by hand. Make lookup direct and give both cases one decoding path. Advances, drawn points and fills must stay exactly as they are.

The constructor fills m_index with -1 and then walks the character records, storing for each code below 256 the record it belongs to. Find ignores that table. It loops from record 0 to m_count, reads the code of each record through U16 and compares it with c. So the work of building the index is done for every font, and each lookup still pays for a linear search.

The cost lands on ordinary text. Find takes one character, so a string causes one search per character each time it is drawn. font_object.cpp adds up Advance over the characters of a string to get its width, and Advance most likely goes through Find too, so measuring pays as well. In a font of 200 records, a code stored at record 150 takes 151 reads of the file bytes, and a code the font does not have takes 200 reads before Find returns -1.

The index gives the same answer, and that has to be certain before I rely on it. The constructor loop runs from the last record down to the first, so when a code occurs twice the lower record is written last and stays. If code 65 is in records 3 and 9, the loop stores 9 and then overwrites it with 3. The search also returns 3, because it meets that record first. A code without a record keeps the -1 from std::fill, which is what the search returns when it runs off the end.

Records with a code of 256 or more are left out of the index. That loses nothing, because Find receives an unsigned char, and the present comparison can never match such a record either. An unsigned char is also always a valid position in a table with one slot per code below 256, so m_index[c] needs no range check. Find becomes that single array read.

The second half of the problem is the loop in DrawChar. It keeps a word counter w and computes every file offset from it by hand as start + 2 * w or start + 2 * w + 2, with the counter advanced in several different places. The 2D branch and the 3D branch each hold a copy of the point decoding: sign conversion, scaling by run.xs and run.ys, and the move to x0 and y0. The copies differ only in the z of 0 and in the vector they fill, so any change to how points are decoded has to be made twice and kept in step.

I want a small reader that owns the position. VectorWords holds the file, the offset of the next word and the number of words left, and its Next returns one word and updates both numbers together. DrawChar then asks for a command, a count and the points in the order they are stored, and the offset arithmetic lives in one place. The limit on the number of words stays the expression that is there now, the smaller of the stated length and what the file holds, and it becomes the starting value of left.

The point decoding goes into a template, ReadPoints, which works for both GPOINT2 and GPOINT3. It clears the vector, value-initialises each point, which makes z 0 for the 3D type, and then sets x and y. The products and sums are the same expressions in the same order as today, so the doubles come out identical. I considered decoding everything into 3D points and copying them down for 2D, but that adds a pass over the points for no gain.

The reader needs the bounds-checked read that U16 provides, and U16 is a private member, so a free helper cannot call it. I move the body into a function WordAt that takes the file, and U16 forwards to it. The alternative is a raw pointer into the bytes, which would save a comparison per word. It would also drop the rule that a read outside the file yields 0, and it would form a pointer beyond the buffer whenever a character's start lies past the end. Keeping the one checked read is worth the comparison.

Here is a small character on paper. Take six words 1, 2, 0, 0, 10, 20, a pen at (100, 50), both scales 0.5 and a shift of 0. Today w reads command 1 and count 2, and then the loop steps over two points, giving (100, 50) and (105, 60). With the reader, left goes from 6 to 4 after the command and the count, the limit of left / 2 is 2, and ReadPoints produces the same two points and leaves left at 0, which ends the loop.

The truncated cases need the same care. If the stated count is 6 and only 9 words are left, the count is cut to 4, eight words are consumed, and the ninth is read as the next command, both now and afterwards. If the data ends straight after a command, the present code leaves the loop without calling Polyline. I keep that check as left being 0, and I keep it after the BeginFill step, so a fill that has been started on the last word is still started.

One difference between the branches has to survive the merge. The 3D branch calls DrawLineString3D only for more than one point, while the 2D branch hands whatever it has to run.Polyline, even an empty or single-point list. I do not know from here how Polyline treats those, so I leave both conditions alone and share only the decoding. Sharing the drawing call as well would mean choosing one rule for both, and that would be a change in behaviour.

Two comments go stale with this. The description at the top says that Find scans the records and that file reads go through U16, and the one in the constructor explains its backward loop by agreement with Find's search. Both get new wording: the constructor notes the first record of each code, Find looks it up, and reads go through WordAt. The interface does not move, so callers of MakeRscFont and Advance compile as before.

A test should pin the lookup with a font whose table holds one code twice, checking that the advance comes from the earlier record, and with a code that has no record. For drawing, the same character drawn once in 2D and once in 3D should give equal x and y, with z 0, including a negative coordinate so that the sign conversion is covered. A character whose stated count exceeds its data should stop at the last whole point. These checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -11,12 +11,49 @@
 namespace {
 
 // Draws the characters of one resource-file font straight from the file's bytes. The constructor
-// takes offsets and sizes from the font's entry, and Find scans the 20-byte character records for
-// a code. DrawChar uses the index it gets to look up the character's vector data, decodes those
-// words into polylines at the run's scale and moves the pen. File reads go through U16, which
-// yields 0 outside the file, so a bad offset decodes as zeros.
+// takes offsets and sizes from the font's entry and notes the first 20-byte character record of
+// each code, which Find looks up. DrawChar uses the index it gets to look up the character's vector
+// data, decodes those words into polylines at the run's scale and moves the pen. File reads go
+// through WordAt, which yields 0 outside the file, so a bad offset decodes as zeros.
 int HeaderU16(const FontRscEntry &e, int at) {
     return e.header[at] | (e.header[at + 1] << 8);
+}
+
+quint16 WordAt(const QByteArray &file, qint64 at) {
+    // In a file of 100 bytes, 98 is the last offset a two-byte value can start at.
+    if (at < 0 || at > file.size() - 2)
+        return 0;
+    const auto *b = reinterpret_cast<const quint8 *>(file.constData()) + at;
+    return quint16(b[0] | (b[1] << 8));
+}
+
+// The command and point words of one character's vector data, read in order.
+struct VectorWords {
+    const QByteArray &file;
+    qint64 at;   // file offset of the next word
+    qint64 left; // words not read yet
+
+    quint16 Next() {
+        const quint16 word = WordAt(file, at);
+        at += 2;
+        --left;
+        return word;
+    }
+};
+
+// Replaces the contents of `out` with the next `count` points, at the run's scale and from its pen
+// moved by `shift` along x. A 3D point gets z 0.
+template <typename Point>
+void ReadPoints(VectorWords &words, qint64 count, const FontRun &run, double shift,
+                std::vector<Point> &out) {
+    const double x0 = run.pen.x + shift, y0 = run.pen.y;
+    out.clear();
+    for (qint64 k = 0; k < count; ++k) {
+        Point p{};
+        p.x = qint16(words.Next()) * run.xs + x0;
+        p.y = qint16(words.Next()) * run.ys + y0;
+        out.push_back(p);
+    }
 }
 
 } // namespace
@@ -35,8 +72,7 @@
     const qint64 room = std::max<qint64>(0, (m_file.size() - m_chars) / 20);
     m_count = int(std::min<qint64>(HeaderU16(entry, 32), room));
     std::fill(std::begin(m_index), std::end(m_index), -1);
-    // Runs backwards so that the first record wins when a code occurs twice, which agrees with
-    // Find.
+    // Runs backwards so that the first record wins when a code occurs twice.
     for (int i = m_count - 1; i >= 0; --i)
         if (const quint16 code = U16(m_chars + 20 * qint64(i)); code < 256)
             m_index[code] = i;
@@ -45,11 +81,7 @@
 }
 
 quint16 CRscFont::U16(qint64 at) const {
-    // In a file of 100 bytes, 98 is the last offset a two-byte value can start at.
-    if (at < 0 || at > m_file.size() - 2)
-        return 0;
-    const auto *b = reinterpret_cast<const quint8 *>(m_file.constData()) + at;
-    return quint16(b[0] | (b[1] << 8));
+    return WordAt(m_file, at);
 }
 
 quint32 CRscFont::U32(qint64 at) const {
@@ -57,10 +89,7 @@
 }
 
 int CRscFont::Find(unsigned char c) const {
-    for (int i = 0; i < m_count; ++i)
-        if (U16(m_chars + 20 * qint64(i)) == c)
-            return i;
-    return -1;
+    return m_index[c];
 }
 
 double CRscFont::Advance(unsigned char c) const {
@@ -85,11 +114,12 @@
     // = 14 words.
     const qint64 start = m_vectors + offset + 12;
     // Words past the end of the file are not read.
-    const qint64 words = std::min<qint64>(std::max<qint64>(0, (length - 12) / 2),
-                                          std::max<qint64>(0, (m_file.size() - start) / 2));
+    VectorWords words{m_file, start,
+                      std::min<qint64>(std::max<qint64>(0, (length - 12) / 2),
+                                       std::max<qint64>(0, (m_file.size() - start) / 2))};
     bool filling = false;
-    for (qint64 w = 0; w < words;) {
-        const quint16 command = U16(start + 2 * w++);
+    while (words.left > 0) {
+        const quint16 command = words.Next();
         if (command == 0)
             continue;
         // One fill covers everything from the first such command to the character's end, so
@@ -98,25 +128,17 @@
             run.device->BeginFill(nullptr);
             filling = true;
         }
-        if (w >= words)
+        if (words.left == 0)
             break;
-        const qint64 stated = U16(start + 2 * w);
-        ++w;
+        const qint64 stated = words.Next();
         // A point takes two words: with 9 words left, a stated count of 6 is cut to 4.
-        const qint64 count = std::min<qint64>(stated, (words - w) / 2);
-        const double x0 = run.pen.x + shift, y0 = run.pen.y;
+        const qint64 count = std::min<qint64>(stated, words.left / 2);
         if (run.is3D) {
-            m_points3.clear();
-            for (qint64 k = 0; k < count; ++k, w += 2)
-                m_points3.push_back({qint16(U16(start + 2 * w)) * run.xs + x0,
-                                     qint16(U16(start + 2 * w + 2)) * run.ys + y0, 0});
+            ReadPoints(words, count, run, shift, m_points3);
             if (m_points3.size() > 1)
                 run.device->DrawLineString3D(unsigned(m_points3.size()), m_points3.data());
         } else {
-            m_points.clear();
-            for (qint64 k = 0; k < count; ++k, w += 2)
-                m_points.push_back(
-                    {qint16(U16(start + 2 * w)) * run.xs + x0, qint16(U16(start + 2 * w + 2)) * run.ys + y0});
+            ReadPoints(words, count, run, shift, m_points);
             run.Polyline(unsigned(m_points.size()), m_points.data());
         }
     }
